The test reader's execute() handles one SQL statement per call: when more text follows the first statement, even just a comment, it returns false and nothing runs. Seeding a database that needs a table, a trigger and some rows therefore takes a chain of calls, and a failure midway leaves it half seeded. Please let execute() accept a script of several statements without bound values, applied completely or not at all, with false on failure. Semicolons inside quotes, comments and trigger bodies must not break it. Statements that work today, with or without values, must behave as they do now.

At present execute() makes a QSqlQuery on the reader's connection, prepares the text, binds the values in order and runs it. If prepare() fails, it returns false at once. That is fine for a single statement, but the QSQLITE driver prepares exactly one: when anything except whitespace remains after the first statement, prepare() reports an error and runs none of it. A script therefore fails before its first statement takes effect, and the caller gets only false.

This matters because execute() is the general way for a test to shape the database file. The startup tests use it and then read columns such as host from certificates, so they probably build an older table layout before the service starts. Such a setup needs at least a CREATE TABLE and an INSERT. Separate calls also commit separately, so a failure in the second leaves the result of the first in the file.

The first decision is how to keep today's behaviour safe. I could split every text and run the parts, but then every existing call would depend on my splitter being right. Instead I keep prepare() on the whole text as the first step. If it succeeds, the text is one statement, and the existing binding loop and exec() run as before. Only a text that SQLite has already refused reaches the new path, so a mistake in splitting cannot harm a call that works now.

The second decision is how to split. Calling split() on semicolons is tempting but wrong, because a semicolon can sit inside a string, a quoted name, a comment or a trigger body. A subject name or a domain list may well contain one. So splitScript() walks through the text and treats each quoted piece or comment as a unit. It knows single quotes, double quotes, backticks and square brackets, plus both comment forms, which is the set that SQLite itself accepts.

Doubled quotes need no special case. In 'it''s' the first piece closes at the second quote, and the next quote immediately opens another piece, so the scanner is never outside quotes at a point where a semicolon could be misread. An unclosed quote runs to the end of the text. The resulting part goes to SQLite, which rejects it, and the script fails as it should.

Comments become a single space in the split parts. That keeps the words on either side apart and means that a part consisting only of comments is empty after trimming and is dropped. It also makes a statement with a trailing comment after its semicolon work, which prepare() refuses today. The cost is that a CREATE TABLE run as part of a script is stored in the schema without its comments, which is harmless for seeding.

Triggers are the awkward case, because their bodies contain complete statements with semicolons. When the current part begins with CREATE TRIGGER, optionally with TEMP or TEMPORARY, a semicolon ends it only if the text since the previous semicolon is just END. A CASE expression inside the body also finishes with END, but other words precede it in the same clause, so it does not close the trigger early. If the last semicolon before that point lies inside quotes, the closing quote is part of the clause, so it cannot equal END either.

As an example, take "CREATE TABLE a (n); INSERT INTO a VALUES ('x;y')". Under the present lines prepare() sees text after the first semicolon, so execute() returns false and table a does not exist. Under the new lines the text splits into "CREATE TABLE a (n)" and "INSERT INTO a VALUES ('x;y')", both run, and execute() returns true with one row holding x;y. The semicolon inside the quotes stays in the value.

Now let the second statement be "INSERT INTO b VALUES (1)" with no table b. The whole text is refused by prepare() as before, and the split gives two parts. The first creates a inside a transaction, the second fails, and runScript() rolls back and returns false. Table a is gone again, so the file is as it was before the call.

For the all-or-nothing part I use the transaction(), commit() and rollback() calls of QSqlDatabase. A commit can fail too, for instance when the database stays locked, so in that case I also roll back; otherwise the connection would keep an open transaction and its next calls would run inside it. Each statement gets its own QSqlQuery within the loop, so no result set is still active when the commit comes.

The transaction has consequences worth stating. A script cannot bring its own BEGIN or COMMIT, and statements that SQLite forbids inside a transaction, such as VACUUM, fail there. A script that contains COMMIT is the worst case, since it ends my transaction early and the final result is false although some rows are stored. If a test has already opened a transaction on the connection, transaction() fails and the script is not run. All of these still work as single statements through the first path, so I note the restriction on own transactions in the comment and go no further.

Bound values stay with single statements. Dividing one list among several statements would mean counting placeholders, including numbered and named ones, and a miscount would put a value into the wrong row without any error. When values are given and prepare() fails, execute() returns false as it does today. A test that needs a DER blob can create the tables with a script and add the row with a second call.

A text that is simply wrong, such as a misspelt keyword, also takes the new path. It yields one part, which fails inside a transaction that is then rolled back, and the caller still gets false. Empty text, or text made only of semicolons and comments, gives no parts at all, and runScript() returns false before it begins a transaction. So the new path does not turn a mistake into a success.

A test should pin down a script with a table and a row whose string contains a semicolon, read back through the reader, and a script whose last statement fails, after which the first table must be absent. A third case should hold a trigger with a CASE ... END clause in its body followed by an ordinary INSERT, because that is where the splitter is most likely to go wrong. A comment with an apostrophe between two statements is a good fourth. The header's declaration of execute() can stay as it is, since neither the parameters nor the meaning of the result change.

@@ -3,13 +3,96 @@
  * QSQLITE connection owned by the reader. database() adds and opens the connection as needed on
  * every call, so queries after close() simply reopen it. The destructor closes the connection and
  * removes it. The helpers seed certificate and key rows and read them back, reporting failure as
- * false, -1, an empty list or a default row.
+ * false, -1, an empty list or a default row. execute() also takes a script of several statements,
+ * which takes effect as a whole or not at all.
  */
 #include "trustdatabasereader.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+
+namespace {
+
+// The index just past the first closer at or after from. Without a closer the rest of the script
+// belongs to the quoted text or comment.
+int endOf(const QString &script, const QString &closer, int from)
+{
+    const int at = script.indexOf(closer, from);
+    return at < 0 ? script.size() : at + closer.size();
+}
+
+// Whether a semicolon after this text ends the statement. A trigger's body holds statements of its
+// own, so a trigger ends only where the clause after its last semicolon is a lone END.
+bool isComplete(const QString &statement)
+{
+    static const QRegularExpression triggerStart(
+        QStringLiteral("^\\s*CREATE\\s+(TEMP\\s+|TEMPORARY\\s+)?TRIGGER\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!statement.contains(triggerStart))
+        return true;
+    const QString clause = statement.section(QLatin1Char(';'), -1).trimmed();
+    return clause.compare(QLatin1String("END"), Qt::CaseInsensitive) == 0;
+}
+
+// The statements of a script, without their closing semicolons. Semicolons in quoted text, quoted
+// names and comments don't separate statements. Comments become spaces, and empty statements are
+// left out.
+QStringList splitScript(const QString &script)
+{
+    QStringList statements;
+    QString statement;
+    int end = 0;
+    for (int pos = 0; pos < script.size(); pos = end) {
+        const QChar c = script.at(pos);
+        const QString pair = script.mid(pos, 2);
+        end = pos + 1;
+        if (pair == QLatin1String("--")) {
+            end = endOf(script, QStringLiteral("\n"), pos + 2);
+            statement += QLatin1Char(' ');
+        } else if (pair == QLatin1String("/*")) {
+            end = endOf(script, QStringLiteral("*/"), pos + 2);
+            statement += QLatin1Char(' ');
+        } else if (c == QLatin1Char(';') && isComplete(statement)) {
+            statements << statement.trimmed();
+            statement.clear();
+        } else {
+            // A doubled quote inside quoted text reads as two quoted pieces side by side.
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+                end = endOf(script, QString(c), end);
+            else if (c == QLatin1Char('['))
+                end = endOf(script, QStringLiteral("]"), end);
+            statement += script.mid(pos, end - pos);
+        }
+    }
+    // The last statement needs no semicolon.
+    statements << statement.trimmed();
+    statements.removeAll(QString());
+    return statements;
+}
+
+// Runs the statements in one transaction and rolls it back when any of them, or the commit, fails.
+// The script must not begin or end a transaction itself.
+bool runScript(QSqlDatabase db, const QStringList &statements)
+{
+    if (statements.isEmpty() || !db.transaction())
+        return false;
+    for (const QString &statement : statements) {
+        QSqlQuery query(db);
+        if (!query.exec(statement)) {
+            db.rollback();
+            return false;
+        }
+    }
+    if (db.commit())
+        return true;
+    // A failed commit leaves the transaction open, and later calls would run inside it.
+    db.rollback();
+    return false;
+}
+
+} // namespace
 
 TrustDatabaseReader::TrustDatabaseReader(const QString &path)
     : m_path(path)
@@ -48,9 +131,13 @@
 
 bool TrustDatabaseReader::execute(const QString &statement, const QVariantList &values)
 {
-    QSqlQuery query(database());
-    if (!query.prepare(statement))
-        return false;
+    QSqlDatabase db = database();
+    QSqlQuery query(db);
+    if (!query.prepare(statement)) {
+        // The driver prepares one statement only and refuses text after it, so what it refuses may
+        // be a script. Values can't be shared out among several statements.
+        return values.isEmpty() && runScript(db, splitScript(statement));
+    }
     for (const QVariant &value : values)
         query.addBindValue(value);
     return query.exec();
